The single-tab queries in CZUVIBaseTabWnd pack the test for a missing tab, the member access and the neutral answer into one conditional expression. In each of them, a record pointer that may be null stays in scope for the whole body. Other lookups there use an inverted null check instead, so the same question reads differently from function to function. Please make these lookups read uniformly, with the found case and the neutral answer clearly apart, and do the same for the tab colour and image list getters. Every result must stay exactly as it is for good and bad indexes.

Most of these functions ask the same question: is there a record for this index, and if so, what does it hold? TabAt answers the first half with a pointer or null. The second half is written in two ways today. GetActiveWnd, GetTabIcon, GetTabBkColor and GetTabHicon store the pointer and then return a conditional expression. GetTabLabel, GetTabCloseButton and SetTabHicon store the pointer, return early when it is null, and then go on to use it.

Neither way is wrong, but both declare pTab one statement before anything has checked it, and the name stays valid to the end of the body. The compiler accepts a dereference placed before the test just as readily as one placed after it. In GetTabLabel, for example, moving the assignment to label above the null check would still compile and would crash on a bad index. I want the shape of the code to make that mistake hard.

The conditional expressions have a second drawback. A line such as the return in GetTabIcon holds the null test, the member access and the UINT(-1) fallback at once, and the fallback is what a maintainer most often needs to find. GetActiveTabColor and GetActiveTabTextColor have the same density, and they also test for the unset value first, so the ordinary case comes last. TabAt itself adds a two-part bounds test and a cast of the index to that mix.

The form I choose declares the record in the condition of an if statement. Inside the branch pTab is known to be non-null, and after the branch the name no longer exists. The found answer therefore stands inside the if, and the neutral answer is the last line of the function. GetTabBkColor then reads as: with a record, return m_clrBack; otherwise, return COLORREF(-1).

I considered a small template that takes the record, a pointer to member and a fallback, because four of the getters differ only in those last two items. It would shorten them to one line each, but the reader would have to learn a helper and read pointer-to-member syntax to understand a null check. It would also not fit GetTabLabel or GetTabCloseButton, which fill an output argument and return a BOOL. The lookups would then still come in two forms, which is the inconsistency I want to remove.

Keeping the early returns everywhere is the other obvious choice. It separates the cases well, but it leaves pTab declared ahead of its test, so it solves only half of the problem. The if statement with an initializer followed by a second condition would suit GetTabCloseButton nicely, but it needs C++17. I have not confirmed that the program builds with that version, so I stay with a declaration as the condition, which every version of C++ accepts.

GetTabCloseButton therefore needs a nested test. The outer if finds the record, the inner one checks m_bVisible, and both failures reach the same return FALSE at the end. The present condition, pTab == nullptr || !pTab->m_bVisible, relies on short-circuit evaluation to avoid dereferencing null, and the nesting expresses the same order directly. The lines above it that empty rect and set bHot and bPressed to FALSE must still run first, so a failed call leaves the same output values as it does now.

SetTabHicon needs the most care, because the order of its statements matters. It destroys the old copy before it calls CopyIcon, and the comment warns that hIcon must therefore not be the handle that GetTabHicon gave for this tab. I keep that order, the comment and the requirement. Copying first would lift the restriction, but that is a change in what the function accepts, and it does not belong in a readability task. I also keep the conditional expression in the CopyIcon assignment. It chooses a value to store and does not guard a record.

GetImageList and the two active colour getters have no tab record, but they ask the same kind of question about a member that may be unset. For them I only turn the conditional into an if followed by a return. The set colour is returned first, and the window colour or window text colour from ZUVIGlobalData follows as the fallback. In GetImageList the wrapper from FromHandle is returned for a non-null handle, and null otherwise.

Take a window with two tabs, where GetTabsNum() is 2, and the call GetTabIcon(2). At present TabAt evaluates 2 >= 0 && 2 < 2, which is false, so it returns nullptr and the conditional in GetTabIcon returns UINT(-1). With the new form the same bounds test fails, TabAt falls through to return nullptr, the condition in GetTabIcon is false, and the last line returns UINT(-1). For GetTabIcon(1) with m_uiIcon equal to 3, both forms find the record and return 3.

A less obvious input is a valid tab whose stored value equals the neutral one. If tab 0 exists and its m_clrBack is COLORREF(-1), GetTabBkColor(0) returns COLORREF(-1) from the found branch, while GetTabBkColor(-1) returns the same number from the last line. The caller cannot tell the two apart today and still cannot afterwards. Likewise, GetTabLabel(2) on the two-tab window returns FALSE and leaves label untouched in both forms, because the assignment happens only when a record exists.

The neutral values have to stay as they are because callers depend on them. The tab window code compares GetTabIcon with UINT(-1) before it considers an image, and a theme takes its tab colour straight from GetTabBkColor. TabAt is also called from other sources of the class, which compare its result with nullptr. No signature changes, so I expect nothing outside these functions to need attention.

A test should pin down the boundaries rather than the form. For a window with two tabs I would query indexes -1, 0, 1 and 2 through the label, icon, colour and icon handle getters, and check that label keeps its previous text whenever GetTabLabel returns FALSE. For the close button I would check a visible tab, a hidden one and a bad index, with rect filled beforehand so that its clearing is observed. The active colours deserve one check with COLORREF(-1) and one with a real colour. All of these should pass equally before and after the change.

@@ -28,7 +28,9 @@
 
 CZUVITabInfo* CZUVIBaseTabWnd::TabAt(int nTab) const
 {
-    return nTab >= 0 && nTab < GetTabsNum() ? m_arTabs[size_t(nTab)].get() : nullptr;
+    if (nTab >= 0 && nTab < GetTabsNum())
+        return m_arTabs[size_t(nTab)].get();
+    return nullptr;
 }
 
 void CZUVIBaseTabWnd::SetActiveTab(int nTab)
@@ -39,29 +41,33 @@
 
 CWnd* CZUVIBaseTabWnd::GetActiveWnd() const
 {
-    const CZUVITabInfo* pTab = TabAt(m_iActiveTab);
-    return pTab != nullptr ? pTab->m_pWnd : nullptr;
+    if (const CZUVITabInfo* pTab = TabAt(m_iActiveTab))
+        return pTab->m_pWnd;
+    return nullptr;
 }
 
 BOOL CZUVIBaseTabWnd::GetTabLabel(int nTab, CString& label) const
 {
-    const CZUVITabInfo* pTab = TabAt(nTab);
-    if (pTab == nullptr)
-        return FALSE;
-    label = pTab->m_strText;
-    return TRUE;
+    if (const CZUVITabInfo* pTab = TabAt(nTab))
+    {
+        label = pTab->m_strText;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 UINT CZUVIBaseTabWnd::GetTabIcon(int nTab) const
 {
-    const CZUVITabInfo* pTab = TabAt(nTab);
-    return pTab != nullptr ? pTab->m_uiIcon : UINT(-1);
+    if (const CZUVITabInfo* pTab = TabAt(nTab))
+        return pTab->m_uiIcon;
+    return UINT(-1);
 }
 
 COLORREF CZUVIBaseTabWnd::GetTabBkColor(int nTab) const
 {
-    const CZUVITabInfo* pTab = TabAt(nTab);
-    return pTab != nullptr ? pTab->m_clrBack : COLORREF(-1);
+    if (const CZUVITabInfo* pTab = TabAt(nTab))
+        return pTab->m_clrBack;
+    return COLORREF(-1);
 }
 
 void CZUVIBaseTabWnd::SetTabBkColor(int nTab, COLORREF color)
@@ -75,44 +81,55 @@
     rect.SetRectEmpty();
     // This base tracks neither hover nor press, so both answers stay FALSE.
     bHot = bPressed = FALSE;
-    const CZUVITabInfo* pTab = TabAt(nTab);
-    if (pTab == nullptr || !pTab->m_bVisible)
-        return FALSE;
-    rect = pTab->m_rectClose;
-    return TRUE;
+    if (const CZUVITabInfo* pTab = TabAt(nTab))
+    {
+        if (pTab->m_bVisible)
+        {
+            rect = pTab->m_rectClose;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 COLORREF CZUVIBaseTabWnd::GetActiveTabColor() const
 {
-    return m_clrActiveTabBk == COLORREF(-1) ? ZUVIGlobalData.windowColor : m_clrActiveTabBk;
+    if (m_clrActiveTabBk != COLORREF(-1))
+        return m_clrActiveTabBk;
+    return ZUVIGlobalData.windowColor;
 }
 
 COLORREF CZUVIBaseTabWnd::GetActiveTabTextColor() const
 {
-    return m_clrActiveTabFg == COLORREF(-1) ? ZUVIGlobalData.windowTextColor : m_clrActiveTabFg;
+    if (m_clrActiveTabFg != COLORREF(-1))
+        return m_clrActiveTabFg;
+    return ZUVIGlobalData.windowTextColor;
 }
 
 HICON CZUVIBaseTabWnd::GetTabHicon(int nTab) const
 {
-    const CZUVITabInfo* pTab = TabAt(nTab);
-    return pTab != nullptr ? pTab->m_hIcon : nullptr;
+    if (const CZUVITabInfo* pTab = TabAt(nTab))
+        return pTab->m_hIcon;
+    return nullptr;
 }
 
 void CZUVIBaseTabWnd::SetTabHicon(int nTab, HICON hIcon)
 {
-    CZUVITabInfo* pTab = TabAt(nTab);
-    if (pTab == nullptr)
-        return;
-    // The old copy goes before the new one is made, so hIcon must not be the handle GetTabHicon
-    // gave for this tab. The caller keeps its own icon.
-    if (pTab->m_hIcon != nullptr)
-        ::DestroyIcon(pTab->m_hIcon);
-    pTab->m_hIcon = hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr;
+    if (CZUVITabInfo* pTab = TabAt(nTab))
+    {
+        // The old copy goes before the new one is made, so hIcon must not be the handle GetTabHicon
+        // gave for this tab. The caller keeps its own icon.
+        if (pTab->m_hIcon != nullptr)
+            ::DestroyIcon(pTab->m_hIcon);
+        pTab->m_hIcon = hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr;
+    }
 }
 
 CImageList* CZUVIBaseTabWnd::GetImageList() const
 {
-    return m_hImageList != nullptr ? CImageList::FromHandle(m_hImageList) : nullptr;
+    if (m_hImageList != nullptr)
+        return CImageList::FromHandle(m_hImageList);
+    return nullptr;
 }
 
 BOOL CZUVIBaseTabWnd::SetImageList(HIMAGELIST hImageList)
